Several local names in the audit record's JSON code say something other than what they hold. The buffer that `appendJsonLine` writes to is called `line`, though it may already hold earlier lines and the declaration names it differently. In the reader, a builder is called `record`, its answer is a bare `ok`, and `keptCapacity` is compared with a line's length. Please make these names say what they stand for, with short comments where a name is not enough. A maintainer should be able to follow the roll-back and the type checks without guessing. Output, accepted input and signatures' types must stay as they are.

The code works. What I want to fix is that it misleads whoever reads it next. In `appendJsonLine` the parameter is called `line`, but it is the caller's string, and the function appends to whatever that string contains. The batch writer in the audit log passes one buffer for many records, so for most calls `line` is really a run of lines with the new one at the end. The declaration in the header calls the same parameter `out`, so the definition and its documentation disagree as well.

The mismatch matters most at the two lines that carry the contract. `start` is taken from `line.size()`, and on failure the function calls `line.resize(start)`. Read with the present names, this looks as if a line were being cut at its own start, which should always be zero. Only someone who remembers that the buffer can arrive filled sees that this keeps the earlier records and drops the unfinished one. I therefore rename the parameter to `out` and the offset to `lineStart`, and I put a short comment above the offset that says what lies before it. The failure path then reads as `out.resize(lineStart)`, which is a plain statement of the roll-back.

Suppose `out` arrives with 200 bytes of earlier text and the record's `path` is not valid UTF-8. Today `start` is 200, `JsonText::appendString` answers false, `ok` becomes false, and the string goes back to 200 bytes. With the new names `lineStart` is 200 and the same resize happens. With an empty string the offset is 0 in both versions, and a failure leaves the string empty. The order of the appends, the separator handling and the reserve arithmetic are untouched, so a good record produces the same bytes.

The reader has the same kind of problem. `AuditRecordBuilder record` is not a record. It collects members and yields a record, or nothing, from `finish()`. Calling it `builder` makes `return builder.finish()` say what it does. The flag `ok` is the builder's answer to whether a key takes a value of the type offered, so `taken` describes it better. I also want a comment on the conditions, because `!value.get(text)` looks like a failed read to anyone who does not remember that simdjson returns an error code, where zero means success.

I considered turning the chained conditional into a sequence of `if` statements or a switch on simdjson's element type. The switch is the riskier choice, because simdjson tells signed from unsigned integers by its own rules, and a small positive number probably does not arrive with the unsigned type. The existing attempts with `get` avoid that question, so I keep the chain and its order. For `{"bytes":5}` the string attempt fails, the null check fails, and `unsignedNumber` receives 5. For `{"bytes":-5}` the unsigned attempt fails too, so `otherValue` is asked, and the builder should refuse it for that key. Both routes are the same before and after.

The last name is `keptCapacity` in `fromJsonLine`. It is compared with `line.size()`, which is a length of input, while the buffer kept per thread is larger than the line because `decoded` adds `SIMDJSON_PADDING`. The comment above it already speaks of ordinary and outsized lines, so `longestOrdinaryLine` uses the same vocabulary. The value stays `1 << 20`, and the comparison stays strictly greater. A line of 1,048,576 bytes still uses the kept parser, and one of 1,048,577 bytes still gets its own.

I leave the small lambdas `key`, `text` and `number` under their present names. They read well where the fields are listed, and renaming them would touch every field without making anything clearer. The lambdas capture by reference, so each use of the old parameter name inside them has to follow the rename. A missed one would fail to compile, because no other `line` is in scope there.

Callers need no change, since a parameter name in a definition is not part of the interface. No result changes either, so the existing round-trip and exact-text checks are the right guard. The behaviour most worth pinning is the one the new names explain: appending a record with invalid UTF-8 to a buffer that already holds text must return false and leave that text exactly as it was. It should hold equally before and after this work.

@@ -14,17 +14,18 @@
     padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
     simdjson::dom::object object;
     if (parser.parse(padded.data(), line.size(), false).get(object)) return std::nullopt;
-    AuditRecordBuilder record;
+    AuditRecordBuilder builder;
     for (auto [key, value] : object) {
         std::string_view text;
         std::uint64_t number = 0;
-        const bool ok = !value.get(text)         ? record.text(key, text)
-                        : value.is_null()        ? record.null(key)
-                        : !value.get(number)     ? record.unsignedNumber(key, number)
-                                                 : record.otherValue(key);
-        if (!ok) return std::nullopt;
+        // get answers simdjson's error code, zero on success: !get(...) holds when the value was read.
+        const bool taken = !value.get(text)      ? builder.text(key, text)
+                           : value.is_null()     ? builder.null(key)
+                           : !value.get(number)  ? builder.unsignedNumber(key, number)
+                                                 : builder.otherValue(key);
+        if (!taken) return std::nullopt;
     }
-    return record.finish();
+    return builder.finish();
 }
 
 // A parser that refuses what nests deeper than any reader of ours accepts (a record is one flat object).
@@ -43,27 +44,29 @@
     return line;
 }
 
-bool AuditRecord::appendJsonLine(std::string& line) const {
+bool AuditRecord::appendJsonLine(std::string& out) const {
     // Written member by member (a cleanup writes two lines per item, and building a JSON object first cost
     // more than the rest of the line's work); the text is what nlohmann's writer makes of the same object.
-    const size_t start = line.size();
-    line.reserve(start + 256 + path.size() + (trashedTo ? trashedTo->size() : 0) + (error ? error->size() : 0));
+    // `out` may hold earlier lines already: what stands before `lineStart` is the caller's and stays, even
+    // when this line fails.
+    const size_t lineStart = out.size();
+    out.reserve(lineStart + 256 + path.size() + (trashedTo ? trashedTo->size() : 0) + (error ? error->size() : 0));
     bool ok = true;
     char separator = '{';
     auto key = [&](std::string_view name) {
-        line += separator;
+        out += separator;
         separator = ',';
-        line += '"';
-        line += name;
-        line += "\":";
+        out += '"';
+        out += name;
+        out += "\":";
     };
     auto text = [&](std::string_view name, std::string_view value) {
         key(name);
-        ok = ok && JsonText::appendString(line, value);
+        ok = ok && JsonText::appendString(out, value);
     };
     auto number = [&](std::string_view name, std::uint64_t value) {
         key(name);
-        line += std::to_string(value);
+        out += std::to_string(value);
     };
     text("id", id.toString());
     text("batch", batch.toString());
@@ -81,16 +84,16 @@
     if (trashedInode) number("trashedInode", *trashedInode);
     if (trashKey) text("trashKey", trashKey->toString());
     if (intent) text("intent", intent->toString());
-    line += '}';
-    if (!ok) line.resize(start);
+    out += '}';
+    if (!ok) out.resize(lineStart);
     return ok;
 }
 
 std::optional<AuditRecord> AuditRecord::fromJsonLine(std::string_view line) {
     // simdjson reads a little past the end of its input: each line is copied into a padded buffer. The
     // parser and buffer are kept per thread for ordinary lines; an outsized line gets its own, freed after.
-    constexpr size_t keptCapacity = 1 << 20;
-    if (line.size() > keptCapacity) {
+    constexpr size_t longestOrdinaryLine = 1 << 20;
+    if (line.size() > longestOrdinaryLine) {
         simdjson::dom::parser parser = shallowParser();
         std::string padded;
         return decoded(parser, padded, line);
